What is said of one object is limited by the number of causes, but not by their length. A cause can quote text of any size, so a single long-lived object that keeps running into faults with long messages can hold many megabytes until it is freed. The causes kept for an object should also be limited by their total bytes, with the oldest forgotten first. The newest cause should always be remembered, however long it is, so that repeating it at once stays silent. Objects with causes of ordinary length should behave as they do today.

ccFirstTimeSaidOfObject keeps a std::vector<std::string> for each object id. When the vector already holds kMostCausesPerObject entries, which the header sets at 64, it drops the front one and then appends the new cause. That check looks only at size(), so nothing in it reacts to how long the strings are. The header gives the general causes a byte limit as well, kMostCauseBytesKept, but the per-object list has no counterpart.

This matters because a cause is not always a short fixed phrase. ccMistakes.cpp passes "mistake\n" plus a cause along with an object id, and that text probably can include whatever a script or a data file supplied. An object's causes are forgotten as it is freed, so a scene or manager that lives for the whole run keeps its list for just as long. With 64 different causes of 1 MiB each, the present code holds 64 MiB for one object, because the first removal comes only with the 65th cause.

I want a byte limit next to the count, with the same oldest-first order. Reusing kMostCauseBytesKept would be the shortest route, but that is 2 MiB, sized for a record of up to 10000 causes, and here it would apply to each object separately. I choose 64 KiB per object, which leaves an average of 1024 bytes for each of the 64 causes. The constant can stay private to this source file, since callers have no need of it and the header's promise of at most kMostCausesPerObject causes remains true.

Rejecting or truncating a long cause would be another way, but both are worse. A rejected cause would be said on every repeat, which defeats the purpose of the record. Truncated causes could make two different messages with the same beginning look equal, so the second would never be said. Dropping old entries keeps comparisons exact, and its only cost is that an old cause may be said again.

The byte total has to stay in step with the vector, so I put both in a small ObjectCauses struct with has and add, and the objects map holds that struct. Its add appends first, then counts how many of the oldest entries must go, and erases them in a single call. One long cause can push out dozens of short ones, and erasing them one at a time would shift the remaining strings each time. Since the total lives inside the map entry, it goes away with the entry and needs no separate reset.

Take an object that is given cause A of 40000 bytes and then cause B of 30000 bytes. Today both stay, and giving A again returns false. With the limit, B brings the total to 70000, which is over 65536, so A is dropped and the total becomes 30000; giving A again then returns true. That is the one difference a caller can notice, and it needs more than 65536 bytes of causes on one object. With 65 causes of 100 bytes each, the total is only 6500, so just the first is dropped and 64 remain, exactly as now.

A cause that exceeds 65536 bytes by itself needs care. The trimming loop must stop while one entry is left, otherwise it would remove the cause just added and the next repeat would be said again. So the newest cause always stays, and the list can exceed the limit by that one string. The limit also applies per object, so total memory still grows with the number of live objects that something was said of.

The slot counter counts objects, and trimming never empties a list, so objectsInSlot needs no change. A test should pin down that a cause over 65536 bytes returns true once and then false, that the A and B sequence makes A new again while B is still remembered just before that, and that 64 short causes are all remembered together.

@@ -1,7 +1,8 @@
 /*
  * Remembers which causes were given, so that each is said once. General causes are kept with an
- * index by turn for forgetting the oldest; those about an object are listed under its id, and a
- * counter per id slot lets the header's inline check skip the lock. One mutex guards both records.
+ * index by turn for forgetting the oldest; those about an object are listed under its id. The
+ * general record and each object's list are bounded both by count and by bytes. A counter per id
+ * slot lets the header's inline check skip the lock. One mutex guards both records.
  */
 #include "cocos2dx/base/ccSaidOnce.h"
 
@@ -25,6 +26,33 @@
 using said_once_detail::kObjectSlots;
 using said_once_detail::objectsInSlot;
 
+// Bounds the text kept of one object, as kMostCausesPerObject bounds the number of its causes:
+// a cause may quote text of any length, and an object may live as long as the run.
+constexpr size_t kMostCauseBytesPerObject = 64 << 10;
+
+// What was said of one object, oldest first.
+struct ObjectCauses {
+  std::vector<std::string> causes;
+  size_t bytes = 0;
+
+  bool has(const std::string& cause) const {
+    return std::find(causes.begin(), causes.end(), cause) != causes.end();
+  }
+
+  // Keeps a cause not kept yet, and forgets the oldest past either bound.
+  void add(const std::string& cause) {
+    causes.push_back(cause);
+    bytes += cause.size();
+    size_t dropped = 0;
+    // The newest cause stays even if it alone exceeds the byte bound.
+    while (causes.size() - dropped > 1 &&
+           (causes.size() - dropped > kMostCausesPerObject || bytes > kMostCauseBytesPerObject))
+      bytes -= causes[dropped++].size();
+    // Erased together, so that a long cause shifts the others only once.
+    causes.erase(causes.begin(), causes.begin() + dropped);
+  }
+};
+
 struct SaidCauses {
   std::mutex lock;
   // Each cause with the turn it was given in; the turns name the causes
@@ -34,8 +62,8 @@
   std::map<uint64_t, std::map<std::string, uint64_t>::iterator> byTurn;
   uint64_t nextTurn = 0;
   size_t bytes = 0;
-  // What was said of each live object, oldest first.
-  std::unordered_map<uint64_t, std::vector<std::string>> objects;
+  // What was said of each live object, by its id.
+  std::unordered_map<uint64_t, ObjectCauses> objects;
   // The purge that forgets them all is registered while causes are kept.
   bool purgeRegistered = false;
 
@@ -110,15 +138,14 @@
   std::lock_guard<std::mutex> guard(s.lock);
   s.registerPurge();
   auto [place, first] = s.objects.try_emplace(objectId);
-  std::vector<std::string>& ofObject = place->second;
+  ObjectCauses& ofObject = place->second;
   if (first) {
     // Counts objects, not causes: ids 5 and 4101 share slot 5 and make it 2.
     objectsInSlot[objectId % kObjectSlots].fetch_add(1, std::memory_order_relaxed);
-  } else if (std::find(ofObject.begin(), ofObject.end(), cause) != ofObject.end()) {
+  } else if (ofObject.has(cause)) {
     return false;
   }
-  if (ofObject.size() == kMostCausesPerObject) ofObject.erase(ofObject.begin());
-  ofObject.push_back(cause);
+  ofObject.add(cause);
   return true;
 }
 
